The feather tests leave parts of the mask contract unchecked. Position independence is tried only on one corner of a rectangle, and no curved shape is feathered. Targets are freshly made planes, so pixels the feather fails to write can go unnoticed. The edge is judged from a few samples, and the refusal of a feathered source without a feather pass is untested.

Please cover rectangles and ellipses rendered piece by piece across the test plane, targets that already hold data, an edge that never rises outward, and the 0x8001 refusal, with an unfeathered source still accepted.

A mask source promises that it writes the mask into the whole plane it is given, and that the mask is 0 outside the bounds it reports. The feather adds a promise of its own: a pixel has the same value whichever part of the shape the destination plane covers. The present checks touch these promises only lightly. The loop that counts `differing` compares one corner rectangle with the whole plane, so the other edges, the middle and the empty surroundings are never rendered separately.

`Rendered` also has a blind spot. It makes a plane and renders into it at once, so a pixel the feather never writes keeps whatever a new plane holds, which is probably 0. That is exactly the value expected outside the mask. Suppose the blur skipped (60, 10) on a plane for a shape whose left edge is at column 50. Today that pixel would most likely read 0 and look correct. If the plane is filled with 255 first, the same pixel reads 255, the content box stretches to column 10, and the containment check fails as long as the margin is below 40. I put the fill inside the guarded body with the render, so a failure in either one is reported the same way.

Filling with 255 could in principle hide an unwritten pixel in the middle of the shape, where 255 is the right answer. The edge checks compensate, because the pixel just outside must stay below 192 and the one just inside below 255. Any other fill value would only move the blind spot, and 255 is the most conspicuous one outside the mask, where unwritten pixels are hardest to notice.

For position independence I prefer a grid over a longer list of hand-picked rectangles. A step of 43 rows and 54 columns over a plane of 128 by 160 gives nine pieces, the last one clipped to {86, 108, 128, 160}. For a shape in {40, 50, 80, 100}, the cuts at row 43 and column 54 fall just inside the top and left edges, so the soft edge continues across them. Because the pieces together cover the plane, each pixel is compared once. The helper counts pieces rather than pixels, since `Rows` already returns the samples of a rectangle and a vector comparison is enough. The corner check stays, because its smaller plane is a different case.

The ellipse deserves its own test because its sharp mask varies from row to row, and a clipped render is more likely to go wrong there than with a rectangle. I keep its value checks modest. The middle must exceed 192 and need not be exactly 255, because the wide feather may reach past the curve diagonally. The corner of the enclosing rectangle must be lighter than the leftmost point at (60, 50), which holds for an oval but would also hold if the shape were treated as a rectangle, whose feathered corner is softened from two sides.

The edge profile currently rests on two neighbouring samples, `inner` and `outer`. If columns 50, 49 and 48 held 128, 100 and 110, every check on those two samples would still pass although the edge rises again. Walking from column 75 down to column 0 and counting rises gives 1 for that profile and 0 for a proper feather. Equal neighbours are allowed, since the flat middle and the empty outside both consist of them.

The refusal is a documented result: `NewShapeMaskSource` raises 0x8001 for a feather radius while no pass is registered. The test resets `GetFeatherService()` itself, because `SetUp` installs the pass. It also checks that radius 0 still produces a source whose bounds equal the square, so a blanket refusal would fail too. I do not render that sharp source, since this fixture is about the feather and the sharp path belongs to the shapes' own tests.

Nothing outside the tests has to change. Both radii, 1.5 and 6, run for the ellipse as they do for the rectangle, so the direct kernel and the box cascade are each exercised piece by piece. The introductory comment should mention the refusal, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The feather of a shape's mask through the convolution cell: bounds grown
 // by the kernel's margin, a soft edge that stays inside them, and the same
-// pixels whatever part of the shape a destination plane covers.
+// pixels whatever part of the shape a destination plane covers. Without a
+// feather pass a feathered source is refused.
 #include <gtest/gtest.h>
 
 #include "operations/filters/ImageServices.h"
@@ -22,9 +23,24 @@
   }
   static PlaneRef Rendered(const MaskSourceRef& source, const LongRect& rect) {
     PlaneRef plane = Plane(rect);
-    const CaughtFailure caught = CatchAnyFailure([&] { source->RenderMaskInto(plane); });
+    const CaughtFailure caught = CatchAnyFailure([&] {
+      plane->FillAll(255);  // a pixel the mask leaves unwritten shows
+      source->RenderMaskInto(plane);
+    });
     EXPECT_FALSE(caught.raised) << caught.error;
     return plane;
+  }
+  // Cuts the whole plane into pieces, renders each on its own and counts
+  // those with any pixel that differs from the whole.
+  static int DifferingPieces(const MaskSourceRef& source, const PlaneRef& whole) {
+    const LongRect bounds = whole->Bounds();
+    int differing = 0;
+    for (int32_t top = bounds.top; top < bounds.bottom; top += 43)
+      for (int32_t left = bounds.left; left < bounds.right; left += 54) {
+        const LongRect piece = LongRect{top, left, top + 43, left + 54}.Intersect(bounds);
+        differing += Rows(*Rendered(source, piece)) != Rows(*whole, piece);
+      }
+    return differing;
   }
 };
 
@@ -57,6 +73,9 @@
     EXPECT_GT(outer, 0);
     EXPECT_LT(outer, 192);
     EXPECT_LE(outer, inner);
+    int rises = 0;
+    for (int32_t h = 75; h > 0; --h) rises += whole->GetPixel(60, h - 1) > whole->GetPixel(60, h);
+    EXPECT_EQ(rises, 0) << "from the middle outward the mask never rises";
     EXPECT_EQ(whole->GetPixel(60, 50), whole->GetPixel(60, 99)) << "left and right edges alike";
 
     // A plane over only a corner of the shape gets the same pixels: the sharp
@@ -67,7 +86,38 @@
     for (int32_t v = corner.top; v < corner.bottom; ++v)
       for (int32_t h = corner.left; h < corner.right; ++h) differing += part->GetPixel(v, h) != whole->GetPixel(v, h);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPieces(source, whole), 0);
   }
 }
 
+TEST_F(FeatherPassTest, AFeatheredEllipseIsTheSamePieceByPiece) {
+  const LongRect oval{40, 50, 80, 100};
+  for (const Fixed radius : {Fixed(0x18000), Fixed(6 << 16)}) {
+    SCOPED_TRACE(radius);
+    MaskSourceRef source;
+    ASSERT_FALSE(CatchAnyFailure([&] { source = NewShapeMaskSource(NewEllipseShape(oval), true, radius); }).raised);
+    LongRect bounds;
+    source->GetMaskBounds(bounds);
+    const PlaneRef whole = Rendered(source, {0, 0, 128, 160});
+    LongRect content = whole->Bounds();
+    whole->TrimToContent(content, 0);
+    EXPECT_TRUE(bounds.ContainsRect(content)) << "nothing beyond the margin";
+    EXPECT_GT(whole->GetPixel(60, 75), 192);
+    EXPECT_LT(whole->GetPixel(40, 50), whole->GetPixel(60, 50)) << "the corner lies outside the curve";
+    EXPECT_EQ(DifferingPieces(source, whole), 0);
+  }
+}
+
+TEST_F(FeatherPassTest, WithoutAFeatherPassOnlyAFeatheredSourceIsRefused) {
+  GetFeatherService() = FeatherService{};
+  const LongRect square{40, 50, 80, 100};
+  const ShapeRef shape = NewRectShape(LongRectToSubpixel(square));
+  EXPECT_FAILURE(0x8001, NewShapeMaskSource(shape, true, Fixed(0x18000)));
+  MaskSourceRef sharp;
+  ASSERT_FALSE(CatchAnyFailure([&] { sharp = NewShapeMaskSource(shape, true, Fixed(0)); }).raised);
+  LongRect bounds;
+  sharp->GetMaskBounds(bounds);
+  EXPECT_EQ(bounds, square);
+}
+
 }  // namespace
